When mkcontent's dump shows an odd entry, nothing says which line of the content tree produced it. The compiler knows the origin of each resource, but the command line only reveals it when something is broken. Please add `mkcontent --sources CONTENT_DIR`. It should compile and check the tree without writing any files, then list the resources and string tables in handle order, with each table's texts beneath it, followed by the configuration files. Each row should name the source place it came from. A tree that fails should report its error as `--check` does, and the usage text should describe the mode.

The compiled content already holds what a person needs to trace a resource. Each `ContentEntry` has an `origin`, and `StringTable` and `ConfigFile` each have a `place`, all of type `SourcePlace`. That information reaches the user only through error messages. Once a tree compiles cleanly, the link between a handle and its source line is thrown away with the `CompiledContent` object.

The dump mode cannot fill this gap, because it reads a finished archive, and by its description the archive holds ids, types, sizes and contents but no source names. Check mode is the closest existing mode: it takes a content directory and passes `nullptr` for the output directory, so nothing is written. The listing needs the same start as check mode and then a different result, so I am making it a mode of its own, `--sources`. Extending the output of `--check` instead would change text that scripts may already read.

`Compile` currently builds a `ContentCompiler`, runs it and calls `ContentValidator::Check`, all in one expression that ends with the optional write. The listing needs the first two steps and the content they produce. I am moving those two steps into a file-local `CompileAndCheck`, which `Compile` and the new mode both call. The order stays the same, and the `&&` still stops at the first failure, so `Compile` reports the same error as before. The write step still runs only after both earlier steps succeed.

I considered listing the tree without validating it, since a broken tree is also worth inspecting. However, a validation error already names the file and line of the first broken rule, and one of those rules is that archive ids are unique. A handle is a reliable key only once that rule holds. The new mode therefore fails exactly as a check does: `err` receives `mkcontent: `, the message and a line break, the status is `kFailed`, and `out` is left alone.

For the order, the entries arrive as the manifest and the compiler produced them, and the string tables sit in a separate vector. Someone coming from a dump has an id in hand, so I collect the rows in a `std::map` keyed by handle, which puts tables and ordinary entries into one ascending sequence. Rows are appended with `+=` rather than assigned, so even two items under one handle would both appear. Each table's texts are appended to that table's own row, indented by two spaces and in table order, because a text's handle belongs to its table and should not be sorted among the archive entries.

As an example, take an entry with handle 0x05000200, a payload of 1078 bytes and an origin at line 12 of `images.txt`. With `--check`, a successful run passes over that origin in silence. With `--sources`, the row is `0x05000200  1078 bytes  images.txt:12`, assuming `SourcePlace::Describe` joins file and line with a colon, as it probably does given the form of the error messages. If a table at 0x05000100 named `main` comes later in the manifest, its row still comes first, as `0x05000100  string table main  ` followed by its place. The arguments `--sources content` match no branch today and should end in the usage text with status 2, which I still have to confirm against the rest of `Run`.

Two kinds of output need separate treatment. Configuration files have no handle, so they follow the sorted rows in their own order, each with name, size and place. The archive's directory entry is built when the archive is laid out and is not part of `content.entries`, so it has no source place and gets no row. The number of rows will therefore not match the number of archive entries exactly, which is acceptable for a listing of sources.

Everything fits behind the existing interface. The program's entry point passes its arguments to `MkContentCli::Run` and takes the status from it, so it needs no change. The helpers live in the anonymous namespace, so the class gains no member. The comment at the top of the file counts four modes and has to say five, and the usage text gains the new form. Formatting a handle as eight hex digits uses `snprintf`, which brings in `<cstdio>`.

A test should use a small valid tree whose manifest order differs from its handle order, and check that the rows ascend, that texts follow their table and that configuration files come last. It should also confirm that a broken tree gives the same `err` and status under `--sources` as under `--check`, and that no files are created. Finally, `--sources` without a directory should still count as bad usage.

@@ -1,6 +1,6 @@
 /*
- * Parses mkcontent's command line and runs one of four modes: help, archive dump, check-only
- * compile, or full compile with output. Run returns the exit status (0 done, 1 failed, 2 bad
+ * Parses mkcontent's command line and runs one of five modes: help, archive dump, source listing,
+ * check-only compile, or full compile with output. Run returns the exit status (0 done, 1 failed, 2 bad
  * usage) and fills `out` or `err` rather than printing. Compile chains compiling, validating and
  * writing, so the message reported is the first failing step's.
  */
@@ -12,11 +12,50 @@
 #include "ContentCompiler.h"
 #include "ContentValidator.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+
 namespace {
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The steps shared by every mode that takes a content tree; `error` is the first failing step's.
+bool CompileAndCheck(const std::string& contentDirectory, CompiledContent& content, std::string& error) {
+    ContentCompiler compiler;
+    return compiler.Compile(contentDirectory, content, error) && ContentValidator::Check(content, error);
+}
+
+// One line of the source listing: handle, what it is, where it comes from.
+std::string SourceRow(uint32_t handle, const std::string& what, const SourcePlace& place) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(handle));
+    return std::string(id) + "  " + what + "  " + place.Describe() + "\n";
+}
+
+std::string SourceListing(const CompiledContent& content) {
+    // Keyed by handle, so that string tables are sorted in among the other entries.
+    std::map<uint32_t, std::string> rows;
+    for (const ContentEntry& entry : content.entries) {
+        rows[entry.handle] += SourceRow(entry.handle, std::to_string(entry.payload.size()) + " bytes", entry.origin);
+    }
+    for (const StringTable& table : content.tables) {
+        std::string& row = rows[table.handle];
+        row += SourceRow(table.handle, "string table " + table.name, table.place);
+        for (const ContentEntry& text : table.texts) {
+            row += "  " + SourceRow(text.handle, std::to_string(text.payload.size()) + " bytes", text.origin);
+        }
+    }
+    std::string listing;
+    for (const auto& row : rows) listing += row.second;
+    // Configuration files lie beside the archive and have no handle.
+    for (const ConfigFile& config : content.configs) {
+        listing += config.name + "  " + std::to_string(config.bytes.size()) + " bytes  " + config.place.Describe() + "\n";
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -28,6 +67,9 @@
            "      files into OUT_DIR (each through a temporary file: nothing partial)\n"
            "  mkcontent --check CONTENT_DIR\n"
            "      compiles and checks only\n"
+           "  mkcontent --sources CONTENT_DIR\n"
+           "      compiles and checks, then lists the resources, the string tables with their\n"
+           "      texts and the configuration files, each with the source it comes from\n"
            "  mkcontent --dump ARCHIVE\n"
            "      lists every entry of an archive: id, type, size and contents (texts,\n"
            "      key sets, image attributes, bitmap sizes, sound lengths)\n"
@@ -51,6 +93,16 @@
     }
     // Check mode passes no output directory, so the compression flag is unused there.
     if (arguments.size() == 2 && arguments[0] == "--check") return Compile(arguments[1], nullptr, true, out, err);
+    if (arguments.size() == 2 && arguments[0] == "--sources") {
+        CompiledContent content;
+        std::string error;
+        if (!CompileAndCheck(arguments[1], content, error)) {
+            err = "mkcontent: " + error + "\n";
+            return kFailed;
+        }
+        out = SourceListing(content);
+        return kDone;
+    }
     // --no-compress is recognized only as the first argument, where it shifts the two positional
     // arguments by one.
     const bool deflate = arguments.empty() || arguments[0] != "--no-compress";
@@ -67,9 +119,8 @@
 int MkContentCli::Compile(const std::string& contentDirectory, const std::string* outDirectory, bool deflate,
                           std::string& out, std::string& err) {
     CompiledContent content;
-    ContentCompiler compiler;
     std::string error;
-    const bool done = compiler.Compile(contentDirectory, content, error) && ContentValidator::Check(content, error) &&
+    const bool done = CompileAndCheck(contentDirectory, content, error) &&
                       (outDirectory == nullptr || ContentArchive::WriteAll(content, deflate, *outDirectory, error));
     if (!done) {
         err = "mkcontent: " + error + "\n";
